In the VWAP calculator, the result field can show a price that belongs to a symbol the window no longer holds. When the window takes another symbol, the former symbol's value stays on screen. A reply that was already queued for the former symbol is also still written into the field after the switch. Taking a different symbol should blank the result, and a queued reply for any symbol other than the current one should be ignored. Entering the same symbol again must keep the value. Otherwise a user can read one instrument's average price as another's.

The result field carries no symbol of its own, so a user reads its value as belonging to whatever symbol the window currently holds. The present code does not keep that promise when the symbol changes. SetSymbol stores the new key and type under m_SymbolLock and returns 1, and it does nothing about the text that an earlier reply put into IDC_VWAP_RESULT.

The second half of the problem is a matter of timing. OnServerMessage compares the reply's symbol with m_strSymbolKey when the message arrives, and then PutAndPost places a copy in the ring. OnServerData drains that ring later, on the user-interface thread. SetSymbol can run between the two, because the header states that it also runs on the user-interface thread while OnServerMessage runs on the dispatcher's. ApplyReply then checks only that byte 1 is a lower-case h and writes field 2, without asking which symbol the reply names.

Take a window that holds USMSFT and shows 101.25, and call SetSymbol("USIBM", 0). Today the key becomes USIBM and the field still reads 101.25. With the change, the key differs from the stored one, so the field becomes empty. If the call is SetSymbol("USMSFT", 0) instead, the comparison finds no difference and 101.25 stays. That matters because recalculating probably commits the typed symbol again each time, and blanking on every such commit would make the value flicker for no reason.

Now suppose a reply consisting of SOH, h1USMSFT,5,101.25 and ETX passes the check in OnServerMessage while the key is still USMSFT, and the key becomes USIBM before the drain. Today ApplyReply sees the h, takes field 2 and shows 101.25 in a window that now holds USIBM. With the change it takes USMSFT from field 0, finds that it is not USIBM, and returns before touching the field. Blanking in SetSymbol would not be enough by itself, since this late reply would simply fill the field again.

An obvious alternative is to reset the ring in SetSymbol. That leaves a gap, because OnServerMessage releases m_SymbolLock before it calls PutAndPost. The dispatcher can pass the comparison with the old key, lose the processor while SetSymbol stores the new key and empties the ring, and then put the stale reply in. Holding the lock across PutAndPost would close the gap, but it would tie the key's lock to the ring's own work. Comparing again at the point of display is simpler and does not depend on how the threads interleave.

Both comparisons need the same idea of a reply's symbol: at least three bytes, an h in byte 1, and field 0 cut to kMaxKeyChars + 1 characters so that a longer symbol cannot match a 20-character key. I put that into one file-local helper, ReplySymbol, which gives an empty string for anything else. OnServerMessage then drops an empty symbol before it takes the lock. This keeps the protection that the m_strSymbolKey.empty() test gives now: a nonempty symbol cannot equal an empty key, and a reply with an empty symbol field has already been refused.

In SetSymbol I want the lock to cover only the comparison and the two assignments, so those lines get their own scope and the field is blanked afterwards. SetDlgItemText takes the window's own lock for the child lookup, according to the window header, and there is no reason to nest that inside m_SymbolLock. I also blank only when m_bInitialised is set. The flag guards OnServerData already, so before it is set no reply has been shown and there is nothing to remove. A refused key has returned 0 earlier, so it leaves both the former symbol and its value alone.

In ApplyReply I can use GetSymbolKey for the second comparison. It takes the lock and returns a copy, and since SetSymbol belongs to the same thread, the key cannot change between that comparison and the SetDlgItemText below it. A reply for the current symbol that lacks field 2 still blanks the result, as now. The remark in OnServerData that each drained reply overwrites the text is no longer true, so it has to say that the last reply for the current symbol wins.

I compare only the key and leave the instrument type out, because field 0 of the reply is the symbol and the code has no type to compare it with. Switching from USMSFT to USIBM and back to USMSFT before a drain lets a queued USMSFT reply through, which is right, as it names the symbol held again. A new date range for an unchanged symbol is a separate matter, and I leave it alone.

A test should show a value for one symbol, set another and expect an empty result, then set the same symbol again in a second case and expect the value to remain. It should also call OnServerMessage with a matching reply, change the symbol before pumping messages, and expect the result to stay empty afterwards. A following reply for the new symbol should then appear. The existing checks that a USMSFT window and an IBM window each show only their own replies should hold, because the symbol in those cases probably does not change between arrival and drain.

@@ -53,6 +53,16 @@
 
 void ShowError(pf::Wnd* owner, pf::UINT id) {
     pf::MessageBox(owner, pf::LoadString(id), pf::LoadString(AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONERROR);
+}
+
+// The symbol a reply is for; empty when the message is not a VWAP reply or names no symbol.
+std::string ReplySymbol(const char* message, int length) {
+    // Byte 1 tells the kind of message: a lower-case h marks the reply to a request that carries a
+    // capital H there.
+    if (length < 3 || message[1] != 'h') return {};
+    // Cut to 21 characters, one more than the key limit, so a longer symbol cannot match a
+    // 20-character key that is merely its beginning.
+    return VwapReplyField(message, length, 0, CVWAPCalculation::kMaxKeyChars + 1);
 }
 
 }  // namespace
@@ -204,9 +214,16 @@
     // Key and type change under one lock, so a reader that takes both under it never pairs a new
     // key with an old type. A refused key has returned 0 before this point and leaves the former
     // symbol in place.
-    std::lock_guard g(m_SymbolLock);
-    m_strSymbolKey = std::string(key);
-    m_nInstrumentType = instrumentType;
+    bool changed = false;
+    {
+        std::lock_guard g(m_SymbolLock);
+        changed = key != m_strSymbolKey;
+        m_strSymbolKey = std::string(key);
+        m_nInstrumentType = instrumentType;
+    }
+    // The value shown belongs to the former symbol, so another symbol blanks it. The same symbol
+    // entered again keeps it. Before the first update no reply has been shown.
+    if (changed && m_bInitialised.load()) SetDlgItemText(static_cast<int>(IDC_VWAP_RESULT), "");
     return 1;
 }
 
@@ -278,30 +295,32 @@
 void CVWAPCalculation::OnServerMessage(const char* message, short* length, int32_t) {
     if (message == nullptr || length == nullptr) return;
     const int len = *length;
-    // Byte 1 tells the kind of message: a lower-case h marks the reply to a request that carries a
-    // capital H there.
-    if (len < 3 || message[1] != 'h') return;
-    // Cut to 21 characters, one more than the key limit, so a longer symbol cannot match a
-    // 20-character key that is merely its beginning.
-    const std::string symbol = VwapReplyField(message, len, 0, kMaxKeyChars + 1);
+    // An empty symbol is refused here, as it would otherwise equal a key that is not set yet.
+    const std::string symbol = ReplySymbol(message, len);
+    if (symbol.empty()) return;
     {
         std::lock_guard g(m_SymbolLock);
-        // The test for an empty key is needed because a reply with an empty symbol field would
-        // otherwise equal it.
-        if (m_strSymbolKey.empty() || symbol != m_strSymbolKey) return;
+        // A match holds for this moment only: the symbol can change before the ring is drained,
+        // so ApplyReply compares again.
+        if (symbol != m_strSymbolKey) return;
     }
     m_pRing->PutAndPost(GetSafeHwnd(), message, len);
 }
 
 pf::LRESULT CVWAPCalculation::OnServerData(pf::WPARAM, pf::LPARAM) {
     if (!m_bInitialised.load()) return 0;
-    // Each drained reply overwrites the result text, so the last one stays visible.
+    // Each drained reply for the current symbol overwrites the result text, so the last of them
+    // stays visible.
     m_pRing->DrainOnUiThread([this](const char* message, int length) { ApplyReply(message, length); });
     return 0;
 }
 
 void CVWAPCalculation::ApplyReply(const char* message, int length) {
-    if (length < 2 || message[1] != 'h') return;
+    // The reply matched the key when it was put into the ring; if the window has taken another
+    // symbol since, its value must not appear beside that one. SetSymbol runs on this thread too,
+    // so the key cannot change between this test and the text below.
+    const std::string symbol = ReplySymbol(message, length);
+    if (symbol.empty() || symbol != GetSymbolKey()) return;
     // Field 2 is the value shown. The limit of 30 counts bytes of the server's code page 932 text,
     // as the cut comes before the conversion to UTF-8. A reply without that field blanks the
     // result.
